Compressing a reference epoch can leave the writer's history different from the reader's. The expander sums the checksum anew and sets type 27 and end byte 0x03 before it seeds its history, but the compressor seeds its own from the caller's record as it stands. When that record carries a wrong checksum, another end byte or another type byte, the two histories disagree, although later compact epochs depend on matching ones. On both sides, the type, checksum and end byte in the history should be those of the rebuilt plain record. Output records, returned lengths and statuses stay as they are.

The reference form starts both images of the history over, so its main duty besides carrying the epoch is to leave writer and reader with the same `previous` and `predicted`. The comment in `compressReferenceEpoch` claims exactly that: the plain record is parsed, which is the same form the expander rebuilds. That holds only if the caller's record already has the framing that the expander would give it, and nothing in the function makes sure of that.

The two sides treat the framing differently. The expander copies the compact bytes, stores the plain length, sets `out[2]` to `kPlainEpochType`, sets `out[length]` to 0x03 and sums the checksum again, and it parses that result. The compressor sums a new checksum for the compact record in `out`, but then it parses `plain`, whose checksum, end byte and type are whatever the caller supplied. An epoch image has fields for all three, so a flaw in any of them goes into the writer's history and not into the reader's.

Take a plain record of 100 bytes whose bytes before the trailer, with type 27, sum to 0x1230, but whose checksum bytes 97 and 98 hold 0x12 and 0x34. Under the present lines the compressor seeds both images with checksum 0x1234. The compact record is 99 bytes long and carries a sum of its own, so the error does not travel with it. The expander sums the rebuilt record, gets 0x1230 and seeds its images with that. Under the new lines the compressor also seeds 0x1230. Similarly, a plain record that ends in 0x00 leaves 0x00 in the writer's `etx` today against 0x03 in the reader's, and afterwards both hold 0x03.

The compressor already has nearly everything it needs in its own output buffer. After the copy, `out` holds the whole plain record but its end byte. If I first frame those bytes as the expander will, with type 27, the plain length and a fresh sum, then `out` holds what the expander rebuilds, up to the end byte. The history can take its type and checksum from there, and a second framing then turns the same bytes into type 38 with the compact length. Storing the type, storing the length and summing is the same step in every case, so one helper, `reframeEpoch`, does it for the compressor's two framings and for the expander's one.

The obvious alternative is to rebuild the full plain record and parse that. It needs one byte more than the compact record, and the capacity check only guarantees `plainLength - 1u` bytes in `out`, so it would take a scratch buffer whose size depends on the caller's length. That means either a large array on the stack or an allocation with a failure path of its own. Refusing a record with a bad checksum is no better, because callers get a valid compact record for it today and should go on getting one. Parsing `plain` for the rows and taking only the framing fields from `out` avoids both problems.

I want the seeding itself in one place as well, so `seedHistory` sets `recordType`, `checksum` and `etx` in the image and copies it to both history images, and both functions call it. For the expander this normally changes nothing, since those are the bytes it has just parsed. The exception is a record whose declared length goes beyond the epoch it contains. There the parser probably takes the trailer fields from right after the last row, and with the shared step both sides hold the record's real trailer instead. The rows need no such treatment, because they lie ahead of the trailer and are copied byte for byte.

The order matters in the compressor. The history has to be seeded while `out` still holds the plain framing, and the change to type 38 has to come after it, outside the status test. A plain record that does not parse is therefore still written as a reference record, the assertion still fires, and the history stays untouched as before. The final bytes of the compact record are also the same as today: the checksum covers everything before itself, and the type and length are final when it is summed for the last time. In the expander, an error status still returns before the history moves.

The smallest accepted record is safe too. A plain length of 7 gives a `length` of 6, so the sum covers 4 bytes and the checksum goes to bytes 4 and 5, clear of the type and both length bytes.

A test should compress a valid epoch with one checksum byte altered, expand the result into a second history and compare `checksum`, `etx` and `recordType` in `previous` and `predicted` on both sides. The same check with an altered end byte covers the other half of the trailer. An intact epoch should give the same compact bytes and the same history as now, and a plain record that fails to parse should still return its compact length and leave the history alone.

@@ -2,7 +2,8 @@
  * Converts measurement epochs between the plain record 27 and the reference form. Compressing
  * drops the end byte and expanding puts it back; each side sets the type first and then sums the
  * checksum again. Both parse the plain epoch and seed the history's previous and predicted images
- * with it.
+ * with it, under the type, checksum and end byte of the rebuilt plain record, so that a flaw in the
+ * framing of the compressor's input does not set the two histories apart.
  */
 #include "external/su/reference_epoch.h"
 
@@ -17,6 +18,29 @@
 
 // Start byte, length, type, length high, and the two checksum bytes at the least.
 constexpr std::size_t kShortestRecord = 6;
+
+// The end byte of a plain record, which the reference form leaves out.
+constexpr std::uint8_t kPlainEndByte = 0x03;
+
+// Gives the `length` bytes at `record`, whose last two are the checksum, the type and the frame
+// length of one form and sums the checksum anew. For the plain form `frameLength` is one more than
+// `length`: the end byte follows the checksum and is not summed.
+void reframeEpoch(std::uint8_t* record, std::uint16_t length, std::uint8_t type, std::uint16_t frameLength) {
+    storeEpochFrameLength(record, frameLength);
+    record[2] = type;
+    writeU16BigEndian(record + length - 2, byteSum(record, length - 2u));
+}
+
+// Sets both history images to `image`. Its type and trailer come from `rebuilt`, the `length` bytes
+// of the plain record ahead of the end byte as reframeEpoch leaves them, on either side.
+void seedHistory(epoch_history_t& history, epoch_image_t& image, const std::uint8_t* rebuilt,
+                 std::uint16_t length) {
+    image.recordType = rebuilt[2];
+    std::memcpy(image.checksum, rebuilt + length - 2, sizeof image.checksum);
+    image.etx = kPlainEndByte;
+    copyEpochImage(history.previous, image);
+    copyEpochImage(history.predicted, image);
+}
 
 }  // namespace
 
@@ -33,20 +57,18 @@
 
     const auto length = static_cast<std::uint16_t>(plainLength - 1);
     std::memcpy(out, plain, length);
-    storeEpochFrameLength(out, length);
-    out[2] = kReferenceEpochType;
-    // Type and length have changed, so the trailer is summed anew over the record's bytes.
-    writeU16BigEndian(out + length - 2, byteSum(out, length - 2u));
+    // First the plain form as the expander will rebuild it, all but its end byte.
+    reframeEpoch(out, length, kPlainEpochType, plainLength);
 
     epoch_image_t image;
-    // The plain record is parsed, which is the same form the expander rebuilds and parses, so both
-    // sides seed identical images.
+    // The rows come from the plain record, the type and trailer from the rebuilt bytes: the input's
+    // own checksum and end byte never reach the expander, so they must not reach the history.
     const EpochParse parse = parseEpochImage(image, plain, plainLength);
     compactAssert(parse.status == 0);
-    if (parse.status == 0) {
-        copyEpochImage(history.previous, image);
-        copyEpochImage(history.predicted, image);
-    }
+    if (parse.status == 0) seedHistory(history, image, out, length);
+
+    // Only now the reference form: type and length change, so the trailer is summed once more.
+    reframeEpoch(out, length, kReferenceEpochType, length);
     return length;
 }
 
@@ -61,18 +83,15 @@
 
     const auto plainLength = static_cast<std::uint16_t>(length + 1);
     std::memcpy(out, record, length);
-    storeEpochFrameLength(out, plainLength);
-    out[2] = kPlainEpochType;
-    out[length] = 0x03;
     // The trailer of the compact record is not compared here: framing has done that.
-    writeU16BigEndian(out + length - 2, byteSum(out, length - 2u));
+    reframeEpoch(out, length, kPlainEpochType, plainLength);
+    out[length] = kPlainEndByte;
 
     epoch_image_t image;
     const EpochParse parse = parseEpochImage(image, out, plainLength);
     // On a parse status the function returns before the history moves or anything is delivered.
     if (parse.status != 0) return parse.status;
-    copyEpochImage(history.previous, image);
-    copyEpochImage(history.predicted, image);
+    seedHistory(history, image, out, length);
     // Delivery comes after the history update and uses the work buffer that beginEpochExpansion
     // supplied.
     deliverEpoch(image, out, plainLength, control, *expansion.work, result);
